On a display that is square or nearly so, the editor's opening scale comes from the height alone, and the window can come out wider than its size class allows. On a 1920 x 1920 user area it is even wider than the display itself.

Support these displays: on narrow and tall displays, the first-opening scale and the size class's default scale should keep the window within that class's maximum width, and the two should still agree. Size class names, resize limits and the scales of displays where the window already fits must stay as they are.

The scale for a narrow or tall display is computed from the height. In the tall case, resizeScaleFromDisplay takes h / designWidth and multiplies it by 1.022 for widths up to 2100, or by 0.979 above that. The window width is the scale times designWidth, so designWidth cancels out and the window ends up 1.022 or 0.979 times as wide as the display is high. That suits a landscape display, but nothing compares the result with the display's width.

The size class does state a maximum width. For a tall display chooseSizeClass sets maxWidth to 0.9 of the width times i, and for a narrow one it sets 0.94 of the width. The default scale in the same branch ignores that figure, so one Size_Class can hold a default that contradicts its own limit. This happens once the height comes close enough to the width.

A 1920 x 1920 user area shows it clearly. The height exceeds half the width, so the tall branch applies, and 1920 / 1456 x 1.022 gives a scale of about 1.348. That is a window about 1962 pixels wide on a display of 1920, while maxWidth with i at 1 is 1728. Narrow displays have the same problem: 1280 x 1280 gives about 0.897, or roughly 1306 pixels, against a maxWidth of about 1203.

What I want is an upper bound on the scale, namely the width divided by designWidth, times the class's maximum share of the width. With it, 1920 x 1920 gets about 1.187 and a window about 1728 pixels wide, and 1280 x 1280 gets about 0.826 and about 1203 pixels. An ordinary display is far from the bound: at 1920 x 1080 the window is about 1104 pixels wide, so the minimum of the two values returns the present scale untouched.

The code also suggests a separate size class for square displays, next to the existing override for portrait ones. I decide against it. It would need a threshold, but the point where the window stops fitting differs between branches: about 0.88 of the width for the 1.022 factor and about 0.92 for 0.979. A fixed threshold would cap some displays too early or others too late, and the scale would jump where it starts. A minimum takes effect exactly where the window reaches its limit, and the scale stays continuous there. It also leaves the class names alone, which matters because the diagnostic overlay shows them.

Both functions need the bound. The comment at the top of the file promises that with i at 1 a class's default scale equals the first-opening scale, and bounding only one of them would break that promise on exactly these displays. I therefore put the calculation in one small file-local helper, capToWidth, and call it from both. The shares 0.94 and 0.9 become constants that feed the helper, maxWidth and maxWidthFactor alike, so the default and the limit cannot drift apart.

The factor i needs care. In the tall branch both the default scale and maxWidth are multiplied by i, so the bound has to apply before that multiplication. If I compared the already multiplied scale with an unmultiplied bound, an i of 0.5 would hide the problem: 1920 x 1920 would keep a default of about 0.674, or 981 pixels, against a maxWidth of 864. Bounding first gives about 0.593, which matches 864. The narrow branch applies no i to either value, so there the bound is used as it stands.

Wide and portrait displays need no bound. A wide display is at most half as high as it is wide, so its window takes at most 0.475 of the width, and a portrait one takes 0.93. Both are below their class limits, and I say so beside the helper so that nobody wonders why those branches do not call it. One existing comment does need a correction: a height of 820 gives 0.58 only while the width leaves room for it.

For displays that already fit, the result has to be the same float and not merely a close one, since tests may compare exactly. I keep the order of the multiplications, and the minimum then hands back the same value. The existing tests call chooseSizeClass with 1920 x 1080 and 1280 x 720 at an i of 0.5, and both sizes lie well under the bound.

A new test should pin 1920 x 1920 and 1280 x 1280 in both functions, and check that the default scale times designWidth does not exceed maxWidth beyond a small rounding tolerance. It should repeat the tall case with i at 0.5. A pair around the crossover is useful too: at a width of 1920, a height of 1690 keeps the height-based scale, while 1700 is held to the bound.

@@ -1,13 +1,32 @@
 /*
  * Maps the display's user area to the editor's scales and resize limits. resizeScaleFromDisplay
  * and chooseSizeClass take the same branches in the same order: narrow displays, then tall against
- * wide, then a portrait override. So with i at 1, a class's default scale equals the first-opening
- * scale.
+ * wide, then a portrait override. Narrow and tall displays share one cap, which keeps the scale
+ * within the class's maximum window width. So with i at 1, a class's default scale equals the
+ * first-opening scale.
  */
 #include "editor/Editor_Scaling.h"
 
 namespace corvane::scaling
 {
+namespace
+{
+// The widest window a narrow or a tall display allows, as a share of the display's width. The
+// default scale and the resize limits both go by these.
+constexpr float narrowMaxWidthFactor = 0.94f;
+constexpr float tallMaxWidthFactor = 0.9f;
+
+// Narrow and tall displays take their scale from the height, so on a nearly square one the window
+// would come out wider than its class allows: 1920 x 1920 would give 1920 / 1456 x 1.022, a window
+// of about 1962 pixels. Capped, the scale is 1920 / 1456 x 0.9 and the window about 1728 pixels.
+// Wide displays reach at most 0.475 of the width and portrait ones 0.93, both below the limits of
+// their classes, so neither needs the cap.
+float capToWidth(float scale, float w, float maxWidthFactor)
+{
+    return juce::jmin(scale, w / designWidth * maxWidthFactor);
+}
+} // namespace
+
 // For 1920 x 1080, width is at least 1850 and 1080 exceeds 960, so the scale is 1080 / 1456 x
 // 1.022, about 0.758.
 float resizeScaleFromDisplay(int width, int height)
@@ -18,17 +37,20 @@
     if (width < 1850)
     {
         // Narrow displays are split by height; below 821 pixels the scale follows height / 820
-        // rather than the design width, so a height of 820 gives 0.58.
+        // rather than the design width, so a height of 820 gives 0.58 where the width leaves room
+        // for it.
         if (height > 1000)
             scale = h / designWidth * 1.02f;
         else if (height > 820)
             scale = h / designWidth * 1.03f;
         else
             scale = (float)((double)height / 820.0 * (double)0.58f);
+        scale = capToWidth(scale, w, narrowMaxWidthFactor);
     }
     else if ((double)height > 0.5 * (double)width)
     {
         scale = h / designWidth * (width > 2100 ? 0.979f : 1.022f);
+        scale = capToWidth(scale, w, tallMaxWidthFactor);
     }
     else
     {
@@ -70,22 +92,25 @@
             c.name = "Note x820", c.defaultUiScale = h / designWidth * 1.03f;
         else
             c.name = "Note Small", c.defaultUiScale = (float)((double)height / 820.0 * (double)0.58f);
+        c.defaultUiScale = capToWidth(c.defaultUiScale, w, narrowMaxWidthFactor);
         c.minWidth = w * 0.53f;
         c.minHeight = h * 0.3f;
-        c.maxWidth = w * 0.94f;
+        c.maxWidth = w * narrowMaxWidthFactor;
         c.minWidthFactor = 0.53f;
-        c.maxWidthFactor = 0.94f;
+        c.maxWidthFactor = narrowMaxWidthFactor;
     }
     else if ((double)height > 0.5 * (double)width)
     {
         const bool wqhd = width > 2100;
         c.name = wqhd ? "WQHD Over" : "Full HD";
-        c.defaultUiScale = h / designWidth * (wqhd ? 0.979f : 1.022f) * i;
+        // The cap comes before i, because maxWidth is multiplied by i as well.
+        const float heightScale = h / designWidth * (wqhd ? 0.979f : 1.022f);
+        c.defaultUiScale = capToWidth(heightScale, w, tallMaxWidthFactor) * i;
         c.minWidth = w * 0.27f * i;
         c.minHeight = h * 0.27f * i;
-        c.maxWidth = w * 0.9f * i;
+        c.maxWidth = w * tallMaxWidthFactor * i;
         c.minWidthFactor = 0.27f;
-        c.maxWidthFactor = 0.9f;
+        c.maxWidthFactor = tallMaxWidthFactor;
     }
     else
     {
